The merged time line test in DualSubPicProvider covers only a few arrangements of the two sources. In the cases where both sources have items, the secondary never begins before the primary, and no item lies inside another. The comment also says that what has ended before the start time is left out, yet no case starts after an item has ended. Please cover these arrangements, along with items that touch across the sources and two empty sources. A failure should also say which case broke and show its segments readably, because the table is getting longer.

MergedTimeLine is a table test: each Case holds the items of two sources, a start time t and the segments expected from the dual provider. The loop builds the provider for each case and compares everything with one EXPECT_EQ. That shape is right for this job, so I want to keep it and fill in what the table leaves out.

The first gap is the comment above the gap case, which says that what ended before the time is left out. The case uses kSecond + 1, which is 10000001, and its first item stops at 2 * kSecond, which is 20000000. That item is still running, and the expected segments do include it. So the second half of the comment is a claim that the case does not check. With the same items and a start time of 2 * kSecond + 1, or 20000001, the first item is over and the expected result is the single segment from 3 s to 4 s.

The second gap is the order of the sources. In the overlap case the primary begins at 1 s and the secondary at 3 s, and in the identical case both begin together. A provider that took the start of the time line from the primary alone would satisfy both. If I exchange the sources of the overlap case, the primary begins at 3 s and the secondary at 1 s. The expected segments stay 1 s to 3 s still, 3 s to 5 s animated and 5 s to 8 s animated, because a segment is defined by what is visible and not by which source shows it.

The third gap is containment. In the overlap case, once the animated item appears, every later segment is animated. A provider that never cleared the animated flag would pass. A still item from 1 s to 9 s with an animated one from 3 s to 5 s inside it has to give three segments, and the last one, from 5 s to 9 s, must be still again. It also checks that the outer item is resumed after the inner one ends, which a partial overlap cannot show.

Two boundary shapes complete the set. When the primary item ends at 2 s and the secondary item begins at 2 s, there must be two segments that meet there, with neither an empty segment between them nor one merged segment from 1 s to 3 s. When both sources are empty, the walk must find nothing at all, so the expected vector is empty. The empty case is cheap, and it is the one arrangement where the very first position has to be null.

I have to be careful about what I expect, since these checks describe the provider as it is today. The header defines a position as a stretch in which the visible items of both sources stay the same, and the expectations for exchanged, nested and touching items follow from that definition. For the ended item, the fake source passes over any item whose stop is not later than the requested time, and 20000000 is not later than 20000001. I leave out a start time in the middle of an overlap, because whether an already finished segment of a running item is dropped still has to be checked in the provider itself.

With nine cases in one loop, a bare EXPECT_EQ on c.segments becomes hard to use. It reports the same source line for every case, so the reader has to work out which entry failed from the values. I give Case a name as its first member and put it into a SCOPED_TRACE at the top of the loop body. Splitting the table into separate tests would also give names, but it would repeat the construction of the fakes and the dual provider nine times for no further coverage.

The values themselves are the other half of that problem. Seg has a defaulted operator== but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. A small PrintTo beside the struct fixes this: the segment {kSecond, 3 * kSecond, false} appears as [10000000, 30000000) still. I print the raw 100 ns units and not seconds, because a difference of one unit would vanish in rounded seconds. The half-open notation suits segments in which one begins exactly where the previous one stops.

Some wording has to move with the table. The comment before the array speaks of the third case, which is no longer the third once new entries come before it, so it now refers to that case by name. The comment on the gap case keeps only the part about the gap, and the part about ended items goes to the case that checks it. The file's opening comment also mentions that a failing case is named.

The existing expectations keep their items, times and segments, so the test remains at least as strict as before. The only new dependency is the standard header for std::ostream. Nothing outside this test is touched: Case is local to the test, Seg and its printer sit in the anonymous namespace, and the provider is used only through the calls that the loop already makes.

@@ -1,11 +1,12 @@
 /*
  * Checks how two subtitle sources are merged into one time line and rendered into one picture.
  * Fake providers with fixed items stand behind the dual provider; the tests walk its positions
- * from a start time and compare the segments found. A second test renders once and asks both fakes
- * whether they were called.
+ * from a start time and compare the segments found, naming the case that fails. A second test
+ * renders once and asks both fakes whether they were called.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing/MediaTimes.h"
@@ -23,6 +24,11 @@
   bool operator==(const Seg&) const = default;
 };
 
+// Called by GoogleTest when a comparison fails; without it a segment is shown as raw bytes.
+void PrintTo(const Seg& seg, std::ostream* os) {
+  *os << "[" << seg.start << ", " << seg.stop << (seg.animated ? ") animated" : ") still");
+}
+
 // The position must be read before GetNext moves on, and null ends the walk. The frame rate of 25
 // has no effect on the fakes, which ignore it.
 std::vector<Seg> Segments(ISubPicProvider* dual, REFERENCE_TIME t) {
@@ -34,32 +40,67 @@
 
 TEST(DualSubPicProvider, MergedTimeLine) {
   struct Case {
+    const char* name;
     std::vector<Item> primary, secondary;
     REFERENCE_TIME t;
     std::vector<Seg> segments;
   };
-  // In the third case the time is one unit past 1 s, while the first item is still running: its
+  // In "running item" the time is one unit past 1 s, while the first item is still running: its
   // segment is kept and begins at 1 s, not at the time asked for.
   const Case cases[] = {
       // Overlap: primary only, both, secondary only; the secondary is animated.
-      {{{kSecond, 5 * kSecond, false}},
+      {"overlap",
+       {{kSecond, 5 * kSecond, false}},
        {{3 * kSecond, 8 * kSecond, true}},
        0,
        {{kSecond, 3 * kSecond, false}, {3 * kSecond, 5 * kSecond, true}, {5 * kSecond, 8 * kSecond, true}}},
+      // The same overlap with the sources exchanged: the segments do not change.
+      {"overlap, secondary begins first",
+       {{3 * kSecond, 8 * kSecond, true}},
+       {{kSecond, 5 * kSecond, false}},
+       0,
+       {{kSecond, 3 * kSecond, false}, {3 * kSecond, 5 * kSecond, true}, {5 * kSecond, 8 * kSecond, true}}},
+      // An animated item inside a still one: the rest of the outer item is still again.
+      {"nested items",
+       {{kSecond, 9 * kSecond, false}},
+       {{3 * kSecond, 5 * kSecond, true}},
+       0,
+       {{kSecond, 3 * kSecond, false}, {3 * kSecond, 5 * kSecond, true}, {5 * kSecond, 9 * kSecond, false}}},
       // Identical items: one segment.
-      {{{kSecond, 2 * kSecond, false}}, {{kSecond, 2 * kSecond, false}}, 0, {{kSecond, 2 * kSecond, false}}},
-      // A gap makes no segment; what ended before the time is left out.
-      {{{kSecond, 2 * kSecond, false}, {3 * kSecond, 4 * kSecond, false}},
+      {"identical items",
+       {{kSecond, 2 * kSecond, false}},
+       {{kSecond, 2 * kSecond, false}},
+       0,
+       {{kSecond, 2 * kSecond, false}}},
+      // One source takes over where the other stops: two segments that meet.
+      {"touching items",
+       {{kSecond, 2 * kSecond, false}},
+       {{2 * kSecond, 3 * kSecond, false}},
+       0,
+       {{kSecond, 2 * kSecond, false}, {2 * kSecond, 3 * kSecond, false}}},
+      // A gap makes no segment.
+      {"running item",
+       {{kSecond, 2 * kSecond, false}, {3 * kSecond, 4 * kSecond, false}},
        {},
        kSecond + 1,
        {{kSecond, 2 * kSecond, false}, {3 * kSecond, 4 * kSecond, false}}},
+      // What ended before the time is left out.
+      {"ended item",
+       {{kSecond, 2 * kSecond, false}, {3 * kSecond, 4 * kSecond, false}},
+       {},
+       2 * kSecond + 1,
+       {{3 * kSecond, 4 * kSecond, false}}},
+      // Nothing to show in either source: the walk ends before it begins.
+      {"no items", {}, {}, 0, {}},
       // The walk ends at the first item two minutes ahead, which still counts.
-      {{{kSecond, 2 * kSecond, false}, {200 * kSecond, 201 * kSecond, false}, {300 * kSecond, 301 * kSecond, false}},
+      {"two minutes ahead",
+       {{kSecond, 2 * kSecond, false}, {200 * kSecond, 201 * kSecond, false}, {300 * kSecond, 301 * kSecond, false}},
        {},
        0,
        {{kSecond, 2 * kSecond, false}, {200 * kSecond, 201 * kSecond, false}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CComPtr<FakeProvider> primary(new FakeProvider(c.primary)), secondary(new FakeProvider(c.secondary));
     CComPtr<ISubPicProvider> dual(new CDualSubPicProvider(primary, secondary));
     EXPECT_EQ(c.segments, Segments(dual, c.t));
